The dock benchmarks time the opening of the 250 x 250-segment project: the first picture, the second opening, and the window's responsiveness while thumbnails are made. Nothing times the dock in use afterwards. We also want to know how long a part of the world takes to show its pictures when the user zooms in on it, and how long the new pictures take after a 3 x 3 window of segments is saved, both with the whole world in view and close by. Slowdowns there would go unnoticed today. The repaint yardstick must keep measuring what it does now.

The comment at the head of the benchmark says what is covered: the first picture with placeholders, every thumbnail at the second opening, painting and event latency while thumbnails are made, and a repaint as the yardstick. All of that belongs to opening a project. Once the project is open, a user mostly does two other things that depend on thumbnails: looking closer at a part of the world, and saving the window being edited.

The two cases take different paths through the dock. Looking closer needs pictures at a larger size than the ones used for the whole world, so they have to be read back from the cache folder. Saving changes segment files, so the thumbnails drawn from them are out of date and must be drawn again. `WorldView` has the entry points for both, `SetZoom` and `SegmentsChanged`, and the main program reaches the same view through the dock. A benchmark can therefore call them directly, without simulating mouse or wheel events.

Both cases start from the state that the yardstick already prepares: a shown view, the project opened on `cache-warm`, an idle builder, and every shown picture in memory. I move that preparation out of `BM_RepaintEveryPictureShown` into a function, `OpenFilled`, which returns whether every picture arrived. The yardstick calls it and then repaints in its loop as before, with the same cache name, the same 600-second limit and the same error text. Its timed part does not change.

Sharing `cache-warm` matters for the running time. Filling a cache means making 62,500 thumbnails, and a separate cache for each new case would repeat that work twice without measuring anything new. With one cache, the first case that runs fills it, and the later ones only have to find the thumbnails there. If somebody filters the run down to one of the new cases, that case fills the cache itself, outside the timed loop.

To move the view I need a way to place it over a chosen segment. `WorldView` offers no setter for its pan, but `SetZoom` takes the pixel to zoom around. `LookAt` therefore calls `Fit` and then zooms around the centre of the segment's rectangle, much as a user points at a place and turns the wheel. The segment ends up near the pixel it had in the whole-world view rather than in the middle of the window. That is fine, because the cost depends on how many segments are shown, not on which one is central.

The zoom case must not measure memory hits. `WorldView` keeps recently shown thumbnails, so returning to the same place would turn the benchmark into a second yardstick. I step through parts of the world that are 10 segments apart in each direction. At 120 pixels a segment is 80 pixels high, so the 520 x 640 view can touch at most 6 columns and 9 rows. Neighbouring parts then share no segment.

As an example, part 0 looks at segment (5, 5), and part 26 looks at column 5 + 1 * 10 and row 5 + 1 * 10, which is (15, 15). The last of 100 iterations, part 99, gives 99 % 25 = 24 and 99 / 25 = 3, so it looks at (245, 35), which is still inside the 250 x 250 world. The row expression also wraps at 25, so a larger iteration count would start again from the first part instead of leaving the world. By then 625 parts have passed, far more pictures than the 64 MiB default budget of the view's memory holds.

The time of one look runs from the zoom until `WaitForEveryPicture` sees nothing waiting. That includes any delay the view adds by showing arriving pictures a few at a time, and I want it included, because the user waits for it too. A time to the first placeholder would say little here: a smaller picture of the segment is probably already in memory and is shown in the meantime.

For the save case I do not call the real segment writer. Its cost is not the dock's, and including it would hide the number I am after. `Project::Touch` gives the nine files a new modification time instead. The thumbnail key covers the stamps of the files a thumbnail was drawn from, so a new time should make the stored thumbnails miss even though the cells are the same. I still have to check that `FileStamp` keeps times finely enough to tell two quick iterations apart.

That open point is one reason to report counters. The save case reports how many thumbnails were drawn per iteration, and the zoom case reports how many were read per look. If the stamps did not differ, the drawn count would fall towards zero and the timing could no longer be mistaken for a redraw. The exact count is not fixed by these lines, since objects reach over segment borders and the view may mark neighbours too, so I report it and do not check it against nine.

The save case runs at two segment widths, passed as an argument. At 2 pixels the whole world is on screen, so each repaint covers far more segments than were saved. At 120 pixels only the surroundings of the window are shown, at full size. A single width would hide whether a slowdown comes from painting or from drawing the thumbnails. The saved rectangle starts at (124, 124) and spans three segments each way, so it ends at (126, 126), around the segment (125, 125) that the view looks at.

Touching the files stays outside the measurement, so this case uses manual time: the clock starts just before `SegmentsChanged` and is read once every picture is fresh. The zoom case has no preparation inside its loop and can use real time. Both have fixed iteration counts, 100 and 20, so that the library does not call the function several times to estimate a count and repeat the opening each time.

A missing picture has to end the run cleanly. The yardstick can rely on the loop not starting after `SkipWithError`, but inside a range-based loop the benchmark library requires an explicit exit. Both new loops therefore call `SkipWithError` and then `break`. Neither records a time for a look or a save that never finished.

Order is the last concern, because the save case leaves new file times behind. I put it last, after the second-opening case. Even if another case follows it, for instance with repetitions, `OpenFilled` waits until the builder is idle again, so stale thumbnails are replaced before any timing begins. When running it, I would look for a read count close to the number of segments on screen in the zoom case, a drawn count above zero at both widths in the save case, and a yardstick in the same range as before.

@@ -1,12 +1,15 @@
 // The World dock opening a 250 x 250-segment project (62,500 files): the first picture (every
 // segment as a placeholder), every thumbnail shown at the second opening, and how long the
-// window takes to paint and to answer events while the thumbnails are made; the yardstick is
-// a repaint of the view with every picture it shows in memory.
+// window takes to paint and to answer events while the thumbnails are made. Then the dock in
+// use: how long a part of the world looked at closely takes to show its pictures, and a window
+// just saved its new ones. The yardstick is a repaint of the view with every picture it shows
+// in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kSide = 250;
+// Segment widths in pixels: the whole world in the view, and thumbnails at their full size.
+constexpr int kWholeWidth = 2;
+constexpr int kCloseWidth = 120;
+// The world in parts of more segments a side than the view shows at kCloseWidth.
+constexpr int kPartSide = 10;
+constexpr int kParts = kSide / kPartSide;
 
 struct Project {
   std::string Folder;
@@ -38,6 +47,13 @@
     if (!std::getenv("HL_BENCH_KEEP")) std::filesystem::remove_all(Folder);
   }
   std::string Cache(const char* name) const { return Folder + "/" + name; }
+  // Gives the segments' files a new time, as saving them does: their thumbnails are out of date.
+  void Touch(const QRect& segments) const {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (int row = segments.top(); row <= segments.bottom(); ++row)
+      for (int col = segments.left(); col <= segments.right(); ++col)
+        std::filesystem::last_write_time(World.Dir + World.SegmentFileName(col, row), now);
+  }
 };
 
 Project& TheProject() {
@@ -74,13 +90,27 @@
   QApplication::processEvents();
 }
 
+// Opens the world with every thumbnail on disk (made now where missing) and every picture the
+// view shows in memory; false when pictures did not come. All who start from here share one
+// cache, so that the world's thumbnails are made once for them.
+bool OpenFilled(hl::WorldView& view) {
+  Show(view);
+  Open(view, TheProject().Cache("cache-warm"));
+  WaitIdle(view);
+  return WaitForEveryPicture(view, 600);
+}
+
+// Zooms from the whole world to segments of that width around segment (col, row), as the wheel
+// does with the pointer on it.
+void LookAt(hl::WorldView& view, int col, int row, double segmentWidth) {
+  view.Fit();
+  view.SetZoom(segmentWidth, view.SegmentRect(col, row).center());
+}
+
 // Yardstick: the whole world painted again, every picture in memory.
 void BM_RepaintEveryPictureShown(benchmark::State& state) {
   hl::WorldView view;
-  Show(view);
-  Open(view, TheProject().Cache("cache-warm"));
-  WaitIdle(view);
-  if (!WaitForEveryPicture(view, 600)) state.SkipWithError("pictures missing");
+  if (!OpenFilled(view)) state.SkipWithError("pictures missing");
   for (auto _ : state) view.repaint();
 }
 BENCHMARK(BM_RepaintEveryPictureShown)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,6 +193,61 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// Looking closer at one part of the world after another: from the zoom to every picture there,
+// read back from the disk. The parts share no segment, so none finds its pictures in memory.
+void BM_LookCloser(benchmark::State& state) {
+  hl::WorldView view;
+  if (!OpenFilled(view)) state.SkipWithError("pictures missing");
+  const long readBefore = view.Builder()->ReadCount();
+  int part = 0;
+  for (auto _ : state) {
+    const int col = kPartSide / 2 + part % kParts * kPartSide;
+    const int row = kPartSide / 2 + part / kParts % kParts * kPartSide;
+    ++part;
+    LookAt(view, col, row, kCloseWidth);
+    if (!WaitForEveryPicture(view, 60)) {
+      state.SkipWithError("pictures missing");
+      break;
+    }
+  }
+  state.counters["read"] =
+      benchmark::Counter(static_cast<double>(view.Builder()->ReadCount() - readBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LookCloser)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+// A window of 3 x 3 segments saved, with the whole world in view and close by: from the view
+// hearing of it to every picture on screen being up to date. Last, as it changes the files.
+void BM_SavedWindowDrawnAgain(benchmark::State& state) {
+  hl::WorldView view;
+  const bool filled = OpenFilled(view);
+  LookAt(view, kSide / 2, kSide / 2, static_cast<double>(state.range(0)));
+  if (!filled || !WaitForEveryPicture(view, 60)) state.SkipWithError("pictures missing");
+  const QRect saved(kSide / 2 - 1, kSide / 2 - 1, hl::kWindowSegments, hl::kWindowSegments);
+  const long builtBefore = view.Builder()->BuiltCount();
+  for (auto _ : state) {
+    TheProject().Touch(saved);
+    QElapsedTimer clock;
+    clock.start();
+    view.SegmentsChanged(saved);
+    if (!WaitForEveryPicture(view, 60)) {
+      state.SkipWithError("pictures missing");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+  }
+  state.counters["built"] =
+      benchmark::Counter(static_cast<double>(view.Builder()->BuiltCount() - builtBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SavedWindowDrawnAgain)
+    ->ArgName("segment_width")
+    ->Arg(kWholeWidth)
+    ->Arg(kCloseWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
